The particle emitter works out a particle's alpha from its opacity in two different ways: `Update` truncates it without clamping to decide whether the particle lives, and `Draw` clamps it first to pick the colour. The two must agree, yet nothing ties them together. `Update` also buries the motion of a single step in its bookkeeping, with a special case for zero `speedFalloff` that has no effect. Please give the opacity conversion one definition and make the per-step motion readable by itself. Particle positions, fading, lifetimes and drawn colours must stay exactly as they are.

The same quantity is computed twice here. `Update` keeps a particle alive while `static_cast<int>(p.opacity * 255.0f) > 0` holds and its size is at least 0.5. `Draw` computes the alpha as `std::clamp(p.opacity, 0.0f, 1.0f) * 255.0f`, truncated to unsigned, and skips the particle when the result is 0. The comment in `Update` says that a particle dies when its alpha truncates to zero, so the lifetime rule is meant to follow the drawn alpha. Only the similarity of the two expressions keeps that true: if someone changed the rounding in `Draw`, `Update` would silently go on using the old rule.

I want one small function, `AlphaByte`, that turns an opacity into its alpha, and a second one, `IsVisible`, that combines a nonzero alpha with the half-pixel size limit. `Update` then assigns `p.alive` from `IsVisible`, and `Draw` takes its colour from `AlphaByte`. Both functions can live in the anonymous namespace beside `kDegreesToRadians`, because they need only a `Particle` or a float. Making them members would mean touching the header for something no other file needs.

The clamped version is the right one to share, since `Draw` needs a value that fits in the top byte. I have to check that clamping does not alter the lifetime decision. An opacity of 0.003 gives 0.765 before truncation, so the alpha is 0 and the particle dies under both forms. An opacity of 0.004 gives 1.02, so the alpha is 1 and it lives under both. For a negative opacity such as -0.5, the present cast gives -127, which is not above 0, while the clamped form gives 0, so the particle dies either way. For 1.5, the present cast gives 382 and the clamped one 255, and both are above 0.

The size test should keep its positive form, `p.size >= 0.5f`, inside `IsVisible`. A size of exactly 0.5 lives today and must still live. Writing the opposite predicate with `p.size < 0.5f` would read just as well, but it would treat a size that is not a number differently, and there is no reason to introduce that difference.

The other awkward part is the inner loop of `Update`. Three local factors, `keepAlpha`, `keepSize` and `keepSpeed`, are set up well before the loop that uses them, and the loop body mixes fading, shrinking, moving and slowing with the step accounting around it. Moving the body into a `StepParticle` function that takes the particle and its config puts each falloff next to the field it affects. The three subtractions are then evaluated on each step instead of once per call, but that is a trivial cost for a pool of 256 slots.

The test for `c.speedFalloff != 0` can go as well. When the falloff is 0, the factor is exactly `1.0f`, and multiplying a velocity by it returns the same velocity. Take `vx` of 4 over two steps: with a falloff of 0, `x` gains 8 and `vx` stays at 4, with or without the test. With a falloff of 0.5, `x` gains 4 and then 2, and `vx` ends at 1, again as it does now. The order matters here: position has to move before the speed is reduced, so `StepParticle` keeps that sequence.

It is tempting to move the fall into `StepParticle` too, since it is also a per-step effect. I leave it where it is. At present `p.y` receives `steps * kFallPerStep` in one addition after the loop, and adding the constant once per step could round differently in single precision. The `lastUpdateMs` arithmetic also stays in `Update`, because it concerns time and not motion.

No caller has to change, since `particle_system.cpp` only starts emitters and asks whether they are active and how many particles live. A useful test would run an emitter through several updates with zero and nonzero `speedFalloff`, and compare the positions and `LiveCount()` with expected values. It should also check that a particle whose alpha is about to reach 0 is drawn up to the update that drops it, with the alpha in the top byte of the colour over white.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.0174532924f;
+
+// Opacity is clamped to 0..1 and truncated: 0.5 gives alpha 127.
+unsigned AlphaByte(float opacity) {
+    return static_cast<unsigned>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
+}
+
+// A particle dies once its opacity drops below 1/255, so that its alpha truncates to zero, or
+// once its half-width falls under half a pixel.
+bool IsVisible(const Particle& p) {
+    return AlphaByte(p.opacity) > 0 && p.size >= 0.5f;
+}
+
+// One step of the particle's own motion: it moves at its present speed and only then slows down.
+void StepParticle(Particle& p, const ParticleConfig& c) {
+    p.opacity *= 1.0f - c.alphaFalloff;
+    p.size *= 1.0f - c.sizeFalloff;
+    p.y += p.vy;
+    p.x += p.vx;
+    p.vx *= 1.0f - c.speedFalloff;
+    p.vy *= 1.0f - c.speedFalloff;
+}
 } // namespace
 
 void ParticleEmitter::Start(float atX, float atY, int order, uint32_t nowMs) {
@@ -65,9 +86,6 @@
     if (!active)
         return;
     const ParticleConfig& c = *config;
-    const float keepAlpha = 1.0f - c.alphaFalloff;
-    const float keepSize = 1.0f - c.sizeFalloff;
-    const float keepSpeed = 1.0f - c.speedFalloff;
     bool anyAlive = false;
     for (Particle& p : particles) {
         if (!p.alive)
@@ -77,20 +95,10 @@
         // call.
         const uint32_t steps = (nowMs - p.lastUpdateMs) / kStepMs;
         p.lastUpdateMs += steps * kStepMs;
-        for (uint32_t s = 0; s < steps; ++s) {
-            p.opacity *= keepAlpha;
-            p.size *= keepSize;
-            p.y += p.vy;
-            p.x += p.vx;
-            if (c.speedFalloff != 0) {
-                p.vx *= keepSpeed;
-                p.vy *= keepSpeed;
-            }
-        }
+        for (uint32_t s = 0; s < steps; ++s)
+            StepParticle(p, c);
         p.y += static_cast<float>(steps) * kFallPerStep;
-        // A particle dies once its opacity drops below 1/255, so that its alpha truncates to zero,
-        // or once its half-width falls under half a pixel.
-        p.alive = static_cast<int>(p.opacity * 255.0f) > 0 && p.size >= 0.5f;
+        p.alive = IsVisible(p);
         anyAlive = anyAlive || p.alive;
     }
     // lastEmissionMs moves only when a particle comes out, so fractions add up. At 60 per second,
@@ -128,9 +136,8 @@
     for (const Particle& p : particles) {
         if (!p.alive)
             continue;
-        // Opacity is clamped to 0..1 and truncated: 0.5 gives alpha 127, placed in the top byte
-        // over white.
-        const unsigned alpha = static_cast<unsigned>(std::clamp(p.opacity, 0.0f, 1.0f) * 255.0f);
+        // The alpha goes in the top byte of the colour, over white.
+        const unsigned alpha = AlphaByte(p.opacity);
         if (alpha == 0)
             continue;
         sprite.left = p.x - p.size;
